The AnyOwnership tests check that copied values point to the right block and hold the right bytes. They say much less about what copying and reading cost. If copying an array started duplicating its string elements, or a reader were handed a freshly made copy of a text, the results would still look correct and only speed and memory use would suffer. Please pin the cheap behaviour down for runtime strings, binary values, heap texts, arrays and Duplique, so that a slowdown on these much-used paths fails a test. The library itself should stay as it is.

Copying a value, assigning one over another and reading the data of a value are the operations on CAny that probably run most often. They are cheap because runtime strings and binary values share a reference-counted block, and because readers get the address of what the value holds. This is a test file, so what I can do for performance here is make the loss of that cheapness visible. I do not change how the library works.

The weakness shows most clearly at the end of the array test. After copying `t`, it checks the type word, checks that the two arrays have different addresses, and checks that the third element reads `L"heap"`. All three hold just as well if the copy duplicates the text of every string element. A copy that became linear in the length of the text would pass unnoticed.

The binary test has a similar gap. It sees a reference count of 2 once `other` has been filled, then sets `v` from two bytes of its own block and compares the contents of both values. Contents show that the write did not reach `other`. They do not show how many blocks the write left behind, nor whether a second write keeps to the block that `v` then has for itself.

The Duplique test checks the count after the first duplication. After `v` has been duplicated into itself, it looks only at the type word. A reference gained or lost at that point would not be caught by that line. Nothing in that part duplicates again into a target that already shares the block, which is the ordinary situation when a variable is assigned repeatedly.

Two kinds of measurement are available without inventing anything: the reference count of a block, and `A().LiveBlocks()`, which this fixture offers for the allocator. I prefer them to timing. A timed loop would depend on the machine and on the sanitizer in use, and it would need a threshold that nobody could justify. A count of blocks is exact and gives the same answer on every run.

There is a limit to this, and I want to be clear about it. `LiveBlocks()` gives the blocks alive at one moment, so a temporary block that is made and given back inside one operation does not show up. The pointer checks cover part of that, because a value that ends up on a different block is caught. What remains is a temporary that is released before the call returns, and I accept that gap because I would otherwise need an allocation counter from the fixture.

For readers I want one small helper, `ExpectReadInPlace`, which asks the embedded object for its data address and compares it with the pointer the value holds. The declared data form of the dynamic strings, the binary value, the heap texts and the array is in each case the held data itself, so the same helper serves them all. It sits beside `WideText`, which is a helper of the same sort. Repeating three lines at every call would hide the point of the check.

The main addition is a test of its own, `CopiesOfRuntimeStringsMakeNoBlock`. It runs for `ZLTYPE_DSTRW` and `ZLTYPE_DSTRA`, since both are the same template over a different character type. One value gets its text, then eight values are assigned in a chain, each from the one before it. A chain is better than eight copies of the first value, because it also shows that a copy is as cheap to copy from as the value where the text started.

With concrete numbers, the first value starts with a reference count of 1 and one block above `m_liveBefore`. After the first assignment the count must be 2, and after the eighth it must be 9, while the number of live blocks must still be `m_liveBefore + 1`. If assignment copied the text instead, the first link would already have a different block pointer and the count would stay at 1. The test would therefore fail at that link and not somewhere at the end.

The same test then goes over the eight values again, using assignment, `SetValue` from the storage of the first value and `nFillBuffer` into the storage of the copy. Each target already shares the block, so the count must come back to 9. When the chain goes out of scope the count must return to 1, and once both types are done the allocator must be back at its starting level. This catches a leaked reference as well as an extra copy.

I considered adding `ZLTYPE_BIN` to that loop, but I leave it out. The declaration of its `SetValue` says that it shares the block, whereas the declaration of its `Duplique` does not say how the copy is made, and I do not want a test that rests on a guess. The binary test gets checks only on what is declared: the fill shares the block, the data address is the block, and a write to a shared value leaves the other holder alone.

For the binary value the numbers are these. With `v` and `other` on one block, I record the live count. Setting `v` to `"bc"` must raise it by exactly one, and the old block must drop to a count of 1, held by `other`. Setting `v` to `"de"` afterwards must leave the live count at that same level, while `other` still reads `"abc"`. I do not demand that the second write keeps the same pointer, because replacing the block would also satisfy the declaration.

For the array, the copy's second element must have the same block as `items[1]`, and that block must have exactly three holders: `items`, `t` and `copy`. If the text were duplicated, the pointers would differ and the count would be 2. The live count must equal `live`, which the test already keeps. I clear the flags of `t` before reading its data address, so that this check does not also depend on how a NULL value answers.

The remaining checks follow the same line. Heap texts must be read and filled from the pointer held, and they must use no runtime block, since they live on the process heap. Duplicating a NULL string four more times into a target that already shares it must leave the count at 2 and one block in all. Every existing check stays as it is, and the new ones need nothing beyond the headers that the tests already include.

@@ -14,6 +14,15 @@
 class AnyOwnership : public vxtest::StrMemTest
 {
 };
+
+// The data of a value is read where it lies: the address given is that of
+// the block, heap text or array held, not of a copy made for the reader.
+void ExpectReadInPlace(const CAny& v, const void* held)
+{
+    void* data = nullptr;
+    EXPECT_EQ(0, v.Objet().nGetDataAdr(&data));
+    EXPECT_EQ(held, data);
+}
 
 std::wstring WideText(const CAny& v)
 {
@@ -53,6 +62,48 @@
     EXPECT_EQ(m_liveBefore, A().LiveBlocks());
 }
 
+// Copies and assignments of a runtime string stay cheap: whatever the number
+// of holders there is one block, with one reference for each of them.
+TEST_F(AnyOwnership, CopiesOfRuntimeStringsMakeNoBlock)
+{
+    for (unsigned short code : {ZLTYPE_DSTRW, ZLTYPE_DSTRA}) {
+        SCOPED_TRACE(code);
+        CAny first;
+        first.__SetType(code, 0);
+        // 24 bytes, taken as text of either width.
+        EXPECT_EQ(0, first.Objet().SetValue(L"abcdef", 24));
+        unsigned char* block = BlockOf(first);
+        ASSERT_NE(nullptr, block);
+        ASSERT_EQ(1u, CBaseStrMem::s_nGetRefCount(block));
+        EXPECT_EQ(m_liveBefore + 1, A().LiveBlocks());
+        {
+            // Each value is assigned from the one before it.
+            CAny chain[8];
+            const CAny* from = &first;
+            uint32_t holders = 1;
+            for (CAny& copy : chain) {
+                copy = *from;
+                ++holders;
+                EXPECT_EQ(block, BlockOf(copy));
+                EXPECT_EQ(holders, CBaseStrMem::s_nGetRefCount(block));
+                ExpectReadInPlace(copy, block);
+                from = &copy;
+            }
+            // Again, over values that already share the block.
+            for (CAny& copy : chain) {
+                copy = first;
+                EXPECT_EQ(0, copy.Objet().SetValue(first._pbyGetValeur()));
+                EXPECT_EQ(0, first.Objet().nFillBuffer(copy._pbyGetValeur()));
+                EXPECT_EQ(block, BlockOf(copy));
+            }
+            EXPECT_EQ(holders, CBaseStrMem::s_nGetRefCount(block));
+            EXPECT_EQ(m_liveBefore + 1, A().LiveBlocks()) << "nine values, one block";
+        }
+        EXPECT_EQ(1u, CBaseStrMem::s_nGetRefCount(block));
+    }
+    EXPECT_EQ(m_liveBefore, A().LiveBlocks());
+}
+
 // CZLBIN::Assign releases before it shares: a binary value assigned to
 // itself must keep its block.
 TEST_F(AnyOwnership, BinaryValueSharedWithItselfKeepsItsBlock)
@@ -70,10 +121,19 @@
     CZLBIN other;
     EXPECT_EQ(0, v.Objet().nFillBuffer(&other));
     EXPECT_EQ(2u, CBaseStrMem::s_nGetRefCount(block));
+    EXPECT_EQ(block, other.pbyGetBlock());
+    ExpectReadInPlace(v, block);
+    const long live = A().LiveBlocks();
     // Bytes taken from the value's own block.
     EXPECT_EQ(0, v.Objet().SetValue(block + 1, 2));
     EXPECT_EQ(vxtest::Bytes("bc", 2), vxtest::Bytes(BlockOf(v), 2));
     EXPECT_EQ(vxtest::Bytes("abc", 3), vxtest::Bytes(other.pbyGet(), 3)) << "copy-on-write";
+    EXPECT_EQ(1u, CBaseStrMem::s_nGetRefCount(block));
+    EXPECT_EQ(live + 1, A().LiveBlocks()) << "the first write makes one block";
+    EXPECT_EQ(0, v.Objet().SetValue("de", 2));
+    EXPECT_EQ(vxtest::Bytes("de", 2), vxtest::Bytes(BlockOf(v), 2));
+    EXPECT_EQ(vxtest::Bytes("abc", 3), vxtest::Bytes(other.pbyGet(), 3));
+    EXPECT_EQ(live + 1, A().LiveBlocks()) << "the next one adds none";
 }
 
 // Heap texts are copied before the old one is freed.
@@ -107,6 +167,16 @@
 
     CAny copy(a);
     EXPECT_NE(a._tLit<const char*>(), copy._tLit<const char*>()) << "copies own their text";
+
+    // Reading hands out the text held itself.
+    held = w._tLit<const wchar_t*>();
+    ExpectReadInPlace(w, held);
+    const wchar_t* filled = nullptr;
+    EXPECT_EQ(0, w.Objet().nFillBuffer(&filled));
+    EXPECT_EQ(held, filled);
+    ExpectReadInPlace(a, a._tLit<const char*>());
+    ExpectReadInPlace(copy, copy._tLit<const char*>());
+    EXPECT_EQ(m_liveBefore, A().LiveBlocks()) << "heap texts take no runtime block";
 }
 
 TEST_F(AnyOwnership, CountedObjectsCountEachHolder)
@@ -233,6 +303,12 @@
     EXPECT_EQ(ZLTYPE_TABANY | ANY_FLAG_NULL, copy.wGetType());
     EXPECT_NE(t._tLit<STTabAny>().m_pclTab, copy._tLit<STTabAny>().m_pclTab);
     EXPECT_EQ(L"heap", WideText(copy._tLit<STTabAny>().m_pclTab[2]));
+    // The string element is shared by items, t and copy, not duplicated.
+    EXPECT_EQ(BlockOf(items[1]), BlockOf(copy._tLit<STTabAny>().m_pclTab[1]));
+    EXPECT_EQ(3u, CBaseStrMem::s_nGetRefCount(BlockOf(items[1])));
+    EXPECT_EQ(live, A().LiveBlocks()) << "copying an array makes no block";
+    t.ClearFlags();
+    ExpectReadInPlace(t, t._tLit<STTabAny>().m_pclTab);
 }
 
 // A NULL dynamic string copies as a NULL string of the same block.
@@ -250,6 +326,15 @@
     EXPECT_EQ(2u, CBaseStrMem::s_nGetRefCount(BlockOf(v)));
     v.Objet().Duplique(&v);
     EXPECT_EQ(ZLTYPE_DSTRA | ANY_FLAG_NULL, v.wGetType()) << "a value duplicated into itself is left alone";
+    EXPECT_EQ(BlockOf(target), BlockOf(v));
+    EXPECT_EQ(2u, CBaseStrMem::s_nGetRefCount(BlockOf(v)));
+    // Again and again into a target that already shares the block.
+    for (int i = 0; i < 4; ++i)
+        v.Objet().Duplique(&target);
+    EXPECT_EQ(ZLTYPE_DSTRA | ANY_FLAG_NULL, target.wGetType());
+    EXPECT_EQ(BlockOf(v), BlockOf(target));
+    EXPECT_EQ(2u, CBaseStrMem::s_nGetRefCount(BlockOf(v)));
+    EXPECT_EQ(m_liveBefore + 1, A().LiveBlocks()) << "one block for both values";
 
     // The empty value copies its flags only.
     CAny empty;
